The resource probe reports an executable's version resource and its manifest, but says nothing about its icon. An executable linked without an icon, or with a damaged one, gives the same output as a good one, so the check script has nothing to test.

Report the first icon group in the file, which is the one Windows normally shows: its identifier, how many images it holds, and each image's size, colour depth and actual stored format and dimensions. A missing or unreadable icon should be reported as an outcome, with the exit code unchanged. The new lines should follow the existing output.

The header comment states the scope of this tool: it reads the version resource and the manifest the way Windows does, and prints one name=value line per finding for a shell script. wmain matches that, because it calls print_version, then print_manifest, and returns 0. Nothing asks about the icon, which is the third resource that a user notices on a Windows executable.

The consequence is a blind spot. If the resource script loses its icon statement, the executable still links and runs, and the probe prints the same lines as before. The script can only compare what it is given, so it cannot tell a generic icon from the intended one. The probe has to produce the facts first.

The first question is which icon to report, since an executable can hold several groups. Explorer normally shows the first one, and resources are enumerated with named entries before numbered ones. I therefore let EnumResourceNamesW walk RT_GROUP_ICON and stop at the first name by returning FALSE from the callback. Assuming identifier 1 would be shorter, but it would report a missing icon for an executable whose group has a string name or another number.

Stopping early has a side effect: EnumResourceNamesW itself then reports failure. I do not test its return value for that reason. The callback stores the HRSRC in a small struct, and a null HRSRC after the enumeration means that no usable group exists. The name pointer may only be valid during the callback, so the callback turns it into text at once. Numbered groups print as #1, the usual Windows notation, and named groups go through utf8.

Opening the file needs some care. LoadLibraryExW with the data-file and image-resource flags maps the executable without running any of it, which also works when its architecture differs from the probe's. However, a bare file name passed to LoadLibraryExW goes through a search order, and forward slashes are not reliable there. I expand the argument with GetFullPathNameW first, so that app.exe means the file in the current directory. If the expansion fails, the buffer holds an empty string, the load fails, and the result is an icon=unreadable line.

A group resource is only a directory. It has a 6-byte header whose last WORD is the image count, followed by entries of 14 bytes each. The natural C++ struct for an entry has the same field offsets but is padded to 16 bytes, so its sizeof is the wrong stride. I keep the stride as an explicit 14 and copy that many bytes into a zeroed struct with memcpy. This avoids a packing pragma and any alignment assumption, and it is the reason to include <cstring> directly.

The count comes from the file, so it is checked against the resource size before any entry is read. A directory of seven images needs 6 + 7 * 14 = 104 bytes. With 104 bytes the images are listed, and with 103 bytes the probe prints icon.images=truncated and reads no entry. A resource shorter than the header leaves the count at 0 and still fails the same comparison, so it needs no separate branch.

The directory alone is not enough evidence. Its width and height are single bytes, where 0 stands for 256, and they are only a claim about an image stored in a separate RT_ICON resource. That resource may be absent, or its real dimensions may differ. I look up each image by the identifier in its entry and print what the image says about itself next to what the directory says. The probe reports both and does not judge, which leaves the expected sizes to the script.

Icon images come in two forms. A PNG starts with an 8-byte signature and stores its width and height as big-endian values at offsets 16 and 20, so 24 bytes are enough to read both. The older form starts with a BITMAPINFOHEADER whose biHeight covers the colour rows and the mask rows together, so the visible height is half of it. Anything else becomes format=unknown, because a guess would be worse than an honest line.

Take an executable whose only group has identifier 1 and holds one entry, with width and height bytes of 0, a bit count of 32, and a 256-pixel PNG behind it. Today wmain returns after print_manifest and no line mentions the icon. With the new code the output continues with icon.group=#1, icon.images=1 and icon.image=256x256 bits=32 format=png stored=256x256. For a 48-pixel bitmap image with biHeight 96, the last line reads icon.image=48x48 bits=32 format=dib stored=48x48.

Now take an executable with no icon at all. Today its output cannot be distinguished from that of the first example as far as the icon is concerned. Under the new code it gets a line starting with icon=none and carrying the error code, in the same style as the existing version=none line. If a directory entry points to an image that is not there, that entry's line ends in missing with the error code, and the loop goes on to the next entry.

The comment above wmain promises exit code 0 even when a query fails, since each outcome is a line of output. print_icon keeps to that: it returns void and prints its failures. Calling it last means that the version and manifest lines come out first, exactly as they do now. A script that picks lines by name should be unaffected, but one that compares the whole output would need the icon lines added, and that still has to be checked.

I considered LoadImageW or ExtractIconExW, which would give a ready icon handle. They would need user32 or shell32, and they scale or choose an image, which hides exactly the details I want to see. The resource functions used here belong to kernel32, so the build should need no further library. Reading the bytes directly also keeps the probe independent of the display it runs on.

A test should pin down three cases: an executable with a known multi-size icon, where every listed size and format is compared; one without an icon, where icon=none appears and the exit code stays 0; and one whose group has a string name, to prove that the lookup does not rely on identifier 1. A 256-pixel image belongs in the first case, because it exercises both the zero byte in the directory and the big-endian PNG fields. The header comment also has to name the icon, since its present wording would otherwise be incomplete.

@@ -1,16 +1,38 @@
-// Reads an executable's version resource and manifest the way Windows does
-// (GetFileVersionInfo, CreateActCtx) and prints what it finds, one
-// "name=value" per line, for scripts/helpers/check-windows-resources.sh.
+// Reads an executable's version resource, manifest and icon the way Windows
+// does (GetFileVersionInfo, CreateActCtx, EnumResourceNames) and prints what
+// it finds, one "name=value" per line, for
+// scripts/helpers/check-windows-resources.sh.
 //
 //   resource_probe.exe <path of an .exe>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A resource inside a mapped module. A resource that cannot be loaded has size 0.
+struct Bytes {
+  const unsigned char* data;
+  DWORD size;
+};
+
+struct IconGroup {
+  HRSRC resource = nullptr;
+  std::string name;
+};
+
+// One image in an RT_GROUP_ICON directory. The file stores 14 bytes per entry; the compiler pads
+// this struct at the end, so sizeof is not the stride.
+struct IconEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
 
 // WideCharToMultiByte with length -1 counts the terminating NUL, so the string is sized one less.
 // A failed conversion (size 0) yields an empty string.
@@ -19,6 +41,36 @@
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+Bytes resource_bytes(HMODULE module, HRSRC resource) {
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data == nullptr) return {nullptr, 0};
+  return {static_cast<const unsigned char*>(data), SizeofResource(module, resource)};
+}
+
+// What an icon image says about itself, independent of the directory entry that points to it.
+std::string stored_image(const Bytes& image) {
+  static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // The PNG width and height are big-endian at offsets 16 and 20.
+  if (image.size >= 24 && memcmp(image.data, png, sizeof png) == 0) {
+    auto big_endian = [&](int at) {
+      DWORD number = 0;
+      for (int i = 0; i < 4; ++i) number = number << 8 | image.data[at + i];
+      return std::to_string(number);
+    };
+    return "format=png stored=" + big_endian(16) + "x" + big_endian(20);
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size >= sizeof header) {
+    memcpy(&header, image.data, sizeof header);
+    // biHeight counts the colour rows and the mask rows, so the icon is half as high.
+    if (header.biSize == sizeof header)
+      return "format=dib stored=" + std::to_string(header.biWidth) + "x" +
+             std::to_string(header.biHeight / 2);
+  }
+  return "format=unknown";
 }
 
 void print_version(const wchar_t* path) {
@@ -137,6 +189,64 @@
   ReleaseActCtx(context);
 }
 
+// Keeps the first group and stops the enumeration. The name may not outlive the call, so it is
+// turned into text here.
+BOOL CALLBACK first_icon_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  auto* group = reinterpret_cast<IconGroup*>(param);
+  group->resource = FindResourceW(module, name, type);
+  group->name = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)))
+                                     : utf8(name);
+  return FALSE;
+}
+
+void print_icon_images(HMODULE module, const Bytes& directory) {
+  constexpr DWORD header_size = 6, entry_size = 14;
+  WORD count = 0;
+  if (directory.size >= header_size) memcpy(&count, directory.data + 4, sizeof count);
+  if (directory.size < header_size + count * entry_size) {
+    std::printf("icon.images=truncated\n");
+    return;
+  }
+  std::printf("icon.images=%d\n", count);
+  for (DWORD i = 0; i < count; ++i) {
+    IconEntry entry{};
+    memcpy(&entry, directory.data + header_size + i * entry_size, entry_size);
+    // One byte cannot hold 256, so the directory writes it as 0.
+    std::printf("icon.image=%dx%d bits=%d ", entry.width ? entry.width : 256,
+                entry.height ? entry.height : 256, entry.bits);
+    HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    if (image == nullptr)
+      std::printf("missing (error %lu)\n", GetLastError());
+    else
+      std::printf("%s\n", stored_image(resource_bytes(module, image)).c_str());
+  }
+}
+
+// Reports the first icon group, which is the one Explorer normally shows for the file.
+void print_icon(const wchar_t* path) {
+  // LoadLibraryExW searches for a bare file name, so it gets the full path. If that cannot be
+  // formed, the buffer stays an empty string and the load fails.
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  std::vector<wchar_t> full(size + 1);
+  GetFullPathNameW(path, size, full.data(), nullptr);
+  HMODULE module =
+      LoadLibraryExW(full.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (module == nullptr) {
+    std::printf("icon=unreadable (error %lu)\n", GetLastError());
+    return;
+  }
+  IconGroup group;
+  // The result is not tested: stopping at the first group also counts as a failure.
+  EnumResourceNamesW(module, RT_GROUP_ICON, first_icon_group, reinterpret_cast<LONG_PTR>(&group));
+  if (group.resource == nullptr) {
+    std::printf("icon=none (error %lu)\n", GetLastError());
+  } else {
+    std::printf("icon.group=%s\n", group.name.c_str());
+    print_icon_images(module, resource_bytes(module, group.resource));
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 // Wide argv passes the path to the W functions without a code-page conversion. Exit code 2 means a
@@ -149,5 +259,6 @@
   }
   print_version(argv[1]);
   print_manifest(argv[1]);
+  print_icon(argv[1]);
   return 0;
 }
